The bind benchmark measures only one way of turning the host's bind-value block into request parcels: reading every cell into a host value, converting the batch and composing each row. Plain batches, which is what this benchmark builds, can also have their data parcels written straight from the block, and nothing here times that. Please measure the direct way as well, over the same block, row count and segment limit, and report the same figures so that the two can be compared. The existing benchmark must keep its name and its results.

The opening comment describes a single road: read the block, convert the batch into typed values with metadata, cut it into segments, and compose the data-information and data parcels of every segment. `BM_EncodeBind` is the only benchmark registered, so a run says what that road costs and nothing else. The codec has a second road. `planBindBlock` scans the block's tags once, `bindBlockSegments` cuts the plan, and `appendDataParcels` writes the data parcels from the block without a typed value per cell. A slowdown in any of those three functions would leave this benchmark's figures unchanged.

The block made here suits that second road. Its columns are INTEGER, BIGINT, FLOAT, VARCHAR and an INTEGER that is NULL in every tenth row. The planner accepts integers, floats, short texts and byte strings, with each column of one kind apart from its nulls, so it should accept this block unchanged. I therefore need no second data generator, and the comparison stays honest because both roads start from identical bytes.

I considered switching `BM_EncodeBind` itself to the direct road, but that would change the meaning of an existing name and lose the measurement of the general road, which still serves every batch the planner refuses. I also considered a benchmark argument that selects the road. That would alter the reported name of the existing case and put a branch between two bodies that share almost nothing. A second function, `BM_EncodeBindDirect`, leaves the first one's name and work alone.

The two functions must agree on their inputs, or the comparison means little. Today the row count default of 100000 and the segment limit of 2097000 are literals inside `BM_EncodeBind`. If I copied them, someone could later change one and not the other. I move the row count into `bindRowCount` and the limit into `kMaxMessageBody`, with the same values, and both functions read them from there. The limit gets the type `std::uint32_t`, which is what both segment functions take.

The reporting has the same risk. The four statements that set items processed, bytes processed and the two counters go unchanged into `reportRun`, and both benchmarks call it after their loop. The first benchmark therefore still reports `rows` and `parcel_bytes` under those names, computed as before, and the second reports them in the same way.

Inside the timed loop I build the plan and the parcel buffer anew in each iteration. The planner allows a plan to be reused so that its vectors keep their room, and reuse would give a better figure. It would also measure a warm state, while the general road allocates its results again on every pass. Within one iteration I do keep the `parcels` buffer across segments and only clear it, because `appendDataParcels` is designed for a buffer that keeps its room from call to call.

The sum has to count the same things on both roads. The general loop adds one data-information parcel per segment and then every row's data parcel. The direct loop adds the size of `composeDataInfoParcel(plan.m_abmd, false)` and the size of the appended data parcels. The large-object flag is false in both. That matters because `appendDataParcels` adds end-of-multipart parcels in large-object mode, which the per-row composer does not give. With the flag off, the bytes are meant to be identical, so the two `parcel_bytes` counters must match, and I say so in the opening comment.

Take `QM_BENCH_BIND_ROWS` at 40000. A segment ends after every 16383rd row at the latest, and these short rows probably stay well below 2097000 bytes per segment. The cuts are then 0, 16383, 32766 and 40000. The present code runs its segment loop three times and prints one result with `rows` at 40000. The new code prints that same result and a second one, also with `rows` at 40000, whose loop makes three `appendDataParcels` calls instead of composing 40000 parcels one by one.

The edge case is a very small block. With `QM_BENCH_BIND_ROWS` at 1, the present program runs the general road on a single row, and it still does so afterwards. The planner takes only batches of two rows or more, so it returns false and the direct benchmark ends through `SkipWithError` with a message that gives this condition. I prefer that to falling back to the general road, which would print a figure under the wrong name. The same message appears if someone later changes the block so that it is no longer plain, and the comment on the row count mentions the minimum of two.

The only other change is an include of `quelmarksql/values/BindBlock.h`. `BindParcels.h` already brings it in, but this code now uses `BindBlockView`, `BindBlockPlan` and `planBindBlock` by name, so it should include their header itself. The direct functions belong to the same codec and value layers as the ones already called, so the benchmark target probably links them already; the first build will confirm that.

A benchmark is not a test, but a few things are worth checking on a run. Both results should appear at the default row count, with equal `rows` and equal `parcel_bytes`. They should also agree at a count such as 40000, where several segments are cut, because a mistake at a segment boundary would show up there as a difference in bytes. With one row, the direct case should report its skip message while the general case still completes.

@@ -1,8 +1,13 @@
 // B5 in process: the bind path from the host's bind-value block to request
-// parcels, as hwCreateRows takes it: read the block (big-endian), convert the
+// parcels, by two roads over the same block. The general road, as
+// hwCreateRows takes it: read the block (big-endian), convert the
 // batch into typed values with their metadata, cut it into segments and
-// compose the data-information and data parcels of every segment. The block
-// has QM_BENCH_BIND_ROWS rows (default 100000) of five columns: INTEGER,
+// compose the data-information and data parcels of every segment. The direct
+// road, for plain batches such as this one: plan the block in one scan of its
+// tags, cut the plan and write the data parcels from the block itself. Both
+// make the same parcels, so their parcel_bytes must agree. The block has
+// QM_BENCH_BIND_ROWS rows (default 100000; the direct road needs at least 2)
+// of five columns: INTEGER,
 // BIGINT, FLOAT, VARCHAR and an INTEGER that is NULL in every tenth row.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include "hubwire/common/BindValueFormat.h"
 #include "platform/Startup.h"
 #include "quelmarksql/codec/BindParcels.h"
+#include "quelmarksql/values/BindBlock.h"
 #include "quelmarksql/values/BindValidation.h"
 #include "quelmarksql/codec/RequestMessage.h"
 
@@ -52,9 +58,25 @@
   return b;
 }
 
+// The message body limit by which both roads cut their segments.
+constexpr std::uint32_t kMaxMessageBody = 2097000;
+
+// The block's row count, the same for both roads.
+std::uint64_t bindRowCount() { return qmbench::rowsFromEnv("QM_BENCH_BIND_ROWS", 100000); }
+
+// What a run reports: rows and block bytes processed, and the bytes of the
+// parcels that one iteration makes.
+void reportRun(benchmark::State& state, std::uint64_t nRows, std::size_t nBlockBytes, std::uint64_t parcelBytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nRows));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBlockBytes));
+  state.counters["rows"] = static_cast<double>(nRows);
+  state.counters["parcel_bytes"] = static_cast<double>(parcelBytes);
+}
+
+// The general road: a typed value per cell, then a parcel per row.
 void BM_EncodeBind(benchmark::State& state) {
   qm::EnsureStarted();
-  const std::uint64_t nRows = qmbench::rowsFromEnv("QM_BENCH_BIND_ROWS", 100000);
+  const std::uint64_t nRows = bindRowCount();
   const std::vector<std::uint8_t> block = bindBlock(nRows);
   std::uint64_t parcelBytes = 0;
   for (auto _ : state) {
@@ -78,7 +100,7 @@
       state.SkipWithError("no batch after conversion");
       return;
     }
-    const auto cuts = quelmarksql::calculateBatchSegmentSizes(*batch, 2097000);
+    const auto cuts = quelmarksql::calculateBatchSegmentSizes(*batch, kMaxMessageBody);
     parcelBytes = 0;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       parcelBytes += quelmarksql::composeDataInfoParcel(abmd, false).size();
@@ -87,12 +109,39 @@
     }
     benchmark::DoNotOptimize(parcelBytes);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nRows));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  state.counters["rows"] = static_cast<double>(nRows);
-  state.counters["parcel_bytes"] = static_cast<double>(parcelBytes);
+  reportRun(state, nRows, block.size(), parcelBytes);
+}
+
+// The direct road: the data parcels written from the planned block. The plan
+// and the parcel buffer are made anew in every iteration, as the general
+// road makes its rows; the buffer keeps its room from segment to segment.
+void BM_EncodeBindDirect(benchmark::State& state) {
+  qm::EnsureStarted();
+  const std::uint64_t nRows = bindRowCount();
+  const std::vector<std::uint8_t> block = bindBlock(nRows);
+  const quelmarksql::BindBlockView view{block, false};
+  std::uint64_t parcelBytes = 0;
+  for (auto _ : state) {
+    quelmarksql::BindContext ctx;
+    quelmarksql::BindBlockPlan plan;
+    if (!quelmarksql::planBindBlock(ctx, view, plan)) {
+      state.SkipWithError("the block is not a plain batch of two rows or more");
+      return;
+    }
+    const auto cuts = quelmarksql::bindBlockSegments(plan, kMaxMessageBody);
+    quelmarksql::Bytes parcels;
+    parcelBytes = 0;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      parcels.clear();
+      quelmarksql::appendDataParcels(view, plan, cuts[k], cuts[k + 1], false, parcels);
+      parcelBytes += quelmarksql::composeDataInfoParcel(plan.m_abmd, false).size() + parcels.size();
+    }
+    benchmark::DoNotOptimize(parcelBytes);
+  }
+  reportRun(state, nRows, block.size(), parcelBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeBind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBindDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
